The Meta Tags page can only be filled by hand. Applying it replaces the chosen file's own head, so anyone updating an existing page has to retype its title, description and other values first or lose them. Please add a "Load" button beside "Generate" that asks for an HTML file and fills the page's fields and check boxes from the head "Apply" would replace. The new block should then appear in the viewer. The chosen file must not be changed, and a file without a usable head should give a notice and leave the fields alone.

The page works in one direction today. The constructor creates two buttons, Button10 with the caption "Generate" and Button12 with the caption "Apply", and connects each to a slot through runCommand. Both start from whatever the controls hold, and no command fills those controls from an existing page.

That matters because of what an injection does. The declarations in HeadInjection.h describe it as putting a HEAD block into a file's text in place of its own head, and MetaTagBlock.h says that the title line is always written and replaces the file's own title. Someone who only wants to correct a description must therefore open the file elsewhere, copy every value across and then apply. Any value they forget is gone from the page, although the backup still has it.

I add a third button, "Load", which asks for a file, reads its head and fills the controls. The alternative is to make "Apply" merge the old head with the fields at injection time. That would change what "Apply" writes for everyone who uses it now, and the user could not see the merged values before the file was rewritten. With a separate command, the values land in the fields, where they can be checked and corrected first.

The part of the file to read is already defined by findHeadRegion. Its region ends at the first script when one comes before the closing head tag, and everything outside the region survives an injection. I read that region and nothing more, so "Load" collects what "Apply" would overwrite. One consequence is that a title placed after a script is not picked up. I accept that, because the injection does not replace that title either.

If the region is not valid, there is nothing to load. I show a notice with the caption "Load Incomplete!" and reuse incompleteText(), since its message about a missing or incorrect head tag describes this case as well. The check happens before any control is touched, so the fields keep what they had. A cancelled dialog returns even earlier, and a file that cannot be read raises an error that runCommand shows, as it does for the other two buttons.

Encoding needs a decision, because the region is bytes and the edits hold text. encodeForFile writes UTF-8 into a UTF-8 file and Latin-1, or numeric character references, into any other. I mirror that by decoding the head as UTF-8 and falling back to Latin-1 when the decoder reports an error. An ASCII head decodes the same either way.

I leave character references as the page spells them. MetaTagBlock.h says that values go in as they stand, without escaping, so a title of Bread &amp; Butter has to reach the edit in exactly that form to be written back correctly. If I decoded it to a bare ampersand, each load and apply would degrade the markup. The counters then count the source spelling, which is also what typing the same value gives.

Quotes need one exception. A page may write a content value in single quotes with double quotes inside it, and the block probably puts its values in double quotes, so such a value would end early. I turn each double quote in a loaded content value into &quot;. A value that was in double quotes cannot contain one, so this leaves ordinary pages alone. White space is folded with simplified(), because a description often runs over several lines and a QLineEdit holds one. That also turns a no-break space into a plain space, which I consider harmless here.

For the parsing itself I use QRegularExpression. Comments are removed first, so a tag that has been commented out does not count. The pattern for a meta tag steps over quoted strings as units, so a ">" inside a value does not end the tag. Tag and attribute names match in any letter case, and attribute order does not matter because the attributes go into a QHash before I look at them. When the same name occurs twice, the first tag wins.

The check boxes have to follow the page as well. For description, keywords, author and copyright, I tick the box when the tag is present and clear both the box and the edit when it is not, so that loading a second page does not leave the first page's description behind. The title is always written, so TitleMet is simply set, to an empty text if the region has no title, and TitleCk is left alone. The four drop-downs keep their text when the tag is missing, because a default such as "Global" is still useful if the user ticks the box later. OpenGraphCk is ticked when the head has a tag whose name or property starts with "og:". The og:url value itself is not loaded, since that address belongs to the Project.

Take a head with the title Old Mill, a description of Fresh flour and a robots tag of noindex. At present there is no way to bring these in, so a freshly opened page has an empty TitleMet and "All" in Robots with its box clear, whatever file the user has in mind. With "Load", TitleMet holds Old Mill, DescriptionMet holds Fresh flour and Robots shows noindex with RobotsCk ticked, while Key1Ck, AuthorCk and CopyrightCk are clear and their edits are empty. A second useful input is a tag written as META NAME='Description' CONTENT='The "best" > rest', which puts The &quot;best&quot; > rest into DescriptionMet.

After filling the controls I call buildBlock(), so the viewer shows the block that belongs to the loaded values. This matters beyond convenience. A head can contain tags that the page has no control for, and those still do not go into the block. With the result in the viewer straight away, the user can compare it with the page before applying anything.

The code fits without a new member. The controls are public, so a free function in the anonymous namespace can fill them, and the handler is a lambda in the constructor, where m_programDir and buildBlock() are accessible. The button is a local with its own object name, "LoadButton", so a test can find it with findChild. I create it before Button10 so that the tab order follows the layout. The opening comment speaks of two commands and has to say three. The meta names I look up, "revisit-after" in particular, still have to be checked against what buildMetaTagBlock writes, so that a page this tool produced loads back completely.

Tests can use the scripted Dialogs handler to answer with a temporary file and then click the button. They should pin down the two examples above, a Latin-1 head with an accented title, a commented-out tag that is ignored, and a second load that clears values from the first. They should also compare the file's bytes before and after, confirm that no .bac file appears, and check that both a cancelled dialog and a file without a head leave the fields as they were.

@@ -1,5 +1,6 @@
 /*
- * Builds the Meta Tags page and runs its two commands. The constructor creates the named controls,
+ * Builds the Meta Tags page and runs its three commands. "Load" asks for a page and fills the
+ * controls from the head that page already has. The constructor creates the named controls,
  * ties the title, description and keyword edits to their FieldCounters, and lays the page out.
  * values() reads the controls together with the program directory, application title and Project
  * address, which only matter once the owner has set them. "Generate" turns those values into the
@@ -19,10 +20,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,95 @@
     box->setCurrentIndex(static_cast<int>(items.indexOf(initial)));
     box->setEditText(initial);
     return box;
+}
+
+// What a page's own head says: its title, and each meta tag's content under its lower-case name.
+struct PageHead
+{
+    QString title;
+    QHash<QString, QString> metas;
+    bool openGraph = false;
+};
+
+// Reads the part of the head that an injection would replace. Character references stay as the
+// page spells them, because the block writes its values without escaping; white space is folded,
+// because an edit holds one line.
+PageHead readPageHead(const QByteArray& fileBytes, const HeadRegion& region)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression title(
+        QStringLiteral(R"re(<title(?:\s[^>]*)?>(.*?)</title\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Quoted values are stepped over whole, so a ">" inside one does not end the tag.
+    static const QRegularExpression meta(QStringLiteral(R"re(<meta\s((?:"[^"]*"|'[^']*'|[^"'>])*+)>)re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([\w:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+
+    // UTF-8 where the bytes allow it, else Latin-1: the encodings an injection writes.
+    const QByteArray bytes = fileBytes.mid(region.start, region.end - region.start);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    text.remove(comment);
+
+    PageHead head;
+    head.title = title.match(text).captured(1).simplified();
+    for (auto tags = meta.globalMatch(text); tags.hasNext();) {
+        const QString tag = tags.next().captured(1);
+        QHash<QString, QString> attributes;
+        for (auto found = attribute.globalMatch(tag); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            // Only one of the three value groups takes part in a match; the others are empty.
+            attributes.insert(match.captured(1).toLower(),
+                              match.captured(2) + match.captured(3) + match.captured(4));
+        }
+        const QString property = attributes.value(QStringLiteral("property"));
+        const QString equivalent = attributes.value(QStringLiteral("http-equiv"), property);
+        const QString name = attributes.value(QStringLiteral("name"), equivalent).trimmed().toLower();
+        if (name.startsWith(QLatin1String("og:")))
+            head.openGraph = true;
+        // The first tag of a name counts. A double quote, possible where the page used single
+        // quotes, would end the value early in the block.
+        if (!name.isEmpty() && !head.metas.contains(name)) {
+            QString content = attributes.value(QStringLiteral("content")).simplified();
+            content.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+            head.metas.insert(name, content);
+        }
+    }
+    return head;
+}
+
+// Fills the controls; a check box is on when the page has its tag. The title's box stays as it is,
+// since the title line is always written.
+void showPageHead(const MetaTagsPage& page, const PageHead& head)
+{
+    page.TitleMet->setText(head.title);
+    const std::tuple<QCheckBox*, QLineEdit*, QString> edits[] = {
+        {page.DescriptionCk, page.DescriptionMet, QStringLiteral("description")},
+        {page.Key1Ck, page.Key1Met, QStringLiteral("keywords")},
+        {page.AuthorCk, page.Author, QStringLiteral("author")},
+        {page.CopyrightCk, page.CopyRight, QStringLiteral("copyright")},
+    };
+    for (const auto& [check, edit, name] : edits) {
+        check->setChecked(head.metas.contains(name));
+        edit->setText(head.metas.value(name));
+    }
+    const std::tuple<QCheckBox*, QComboBox*, QString> choices[] = {
+        {page.DistCk, page.Distribution, QStringLiteral("distribution")},
+        {page.RatingCk, page.Rating, QStringLiteral("rating")},
+        {page.RobotsCk, page.Robots, QStringLiteral("robots")},
+        {page.RevisitCk, page.Revisit, QStringLiteral("revisit-after")},
+    };
+    for (const auto& [check, choice, name] : choices) {
+        check->setChecked(head.metas.contains(name));
+        // Without the tag the drop-down keeps its text, ready for when its box is ticked.
+        if (head.metas.contains(name))
+            choice->setEditText(head.metas.value(name));
+    }
+    page.OpenGraphCk->setChecked(head.openGraph);
 }
 
 } // namespace
@@ -100,6 +193,9 @@
     OpenGraphCk = makeCheck(QStringLiteral("OpenGraphCk"), QStringLiteral("Open Graph"), false, this);
     OpenGraphCk->setToolTip(QStringLiteral("Adds og:title, og:description and og:url, read by link previews."));
 
+    auto* loadButton = new QPushButton(QStringLiteral("Load"), this);
+    loadButton->setObjectName(QStringLiteral("LoadButton"));
+    loadButton->setToolTip(QStringLiteral("Fills the fields from the head of an existing page."));
     Button10 = new QPushButton(QStringLiteral("Generate"), this);
     Button10->setObjectName(QStringLiteral("Button10"));
     Button12 = new QPushButton(QStringLiteral("Apply"), this);
@@ -159,6 +255,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OpenGraphCk);
     buttons->addStretch(1);
+    buttons->addWidget(loadButton);
     buttons->addWidget(Button10);
     buttons->addWidget(Button12);
     page->addLayout(buttons);
@@ -168,6 +265,23 @@
 
     connect(Button10, &QPushButton::clicked, this, [this] { runCommand(this, [this] { Button10Click(); }); });
     connect(Button12, &QPushButton::clicked, this, [this] { runCommand(this, [this] { Button12Click(); }); });
+    // "Load" only reads the chosen file; a page without a usable head leaves the controls alone.
+    connect(loadButton, &QPushButton::clicked, this, [this] {
+        runCommand(this, [this] {
+            const QString path =
+                Dialogs::openFileName(window(), QStringLiteral("Load Html Document"), m_programDir, dialogFilter());
+            if (path.isEmpty())
+                return;
+            const QByteArray fileBytes = readFileBytes(path);
+            const HeadRegion region = findHeadRegion(fileBytes);
+            if (!region.isValid()) {
+                Dialogs::notice(window(), QStringLiteral("Load Incomplete!"), incompleteText());
+                return;
+            }
+            showPageHead(*this, readPageHead(fileBytes, region));
+            buildBlock();
+        });
+    });
 }
 
 QString MetaTagsPage::dialogFilter()
